The text tests leave parts of the layout of bitmap text unpinned. The only text with a line break that has its positions checked is centred and has two lines of equal length. A backslash without n is only counted as a glyph, and kerning is measured only as the step between letters, not letter by letter in the width that aligns text. Please cover unequal lines under left, centre and right alignment, breaks at the start, in a row and at the end, and right alignment of each kerned letter. Every existing check must keep its strength.

The alignment test writes "AB\\nCD" centred on x 200 and checks that four glyphs sit at 170.5 and 180.5, on rows 100 and 114. That pins the block's width of 59 and the line height of 14, but both lines are two letters long. The loop computes the column from i % 2 and the row from i / 2, so its formula only works for lines of equal length. It also never looks at the frame, so two glyphs that swapped places would pass.

What I want to pin is where each line starts when the lines differ in length. "A\\nBCD" suits this well, because it contains the same six characters as "AB\\nCD", so its width must again be 59. Aligned to x 300, the shared left edge is 300 for left, 270.5 for centre and 241 for right alignment. On the second line, B stands directly under A, with C and D 10 and 20 further on. If the code aligned each line on its own, a right-aligned A would land at 290 instead of 241, and no present check on a text with a break uses right alignment.

Index arithmetic does not extend to such texts, so I prefer to state the expected glyphs as a short table of character, x and y. One fixture helper writes the text, compares the number of glyphs, and then compares each glyph's frame and position. The frame is the character code minus 32, which the first test's name already states as the rule. The helper keeps the 1e-3 tolerance that the loop uses, so the centred case loses nothing and gains the frame comparison. It also puts the text and the alignment into the failure trace, because a line number inside a shared helper says little about which case broke.

The check on "A\\x" asks only for three glyphs. Under the present line, a backslash drawn with the wrong frame or an x in the wrong place would still pass. With the helper, A is expected at 100, the backslash at 110 and x at 120, all on row 200. The count of three is still enforced, since the table has three entries.

Line breaks deserve a test of their own, since a break in the middle of a text is the only kind whose effect is checked now. A leading break should put A on row 214. Two breaks in a row should put B on row 228, at the left edge. A break at the end should add no glyph. Two more cases guard the parsing around the break. In "A\\nnB" only the first n belongs to the break, so the second one is drawn at 100 and B follows at 109, because n is one narrower than the usual 10. In "A\\n B" the space indents the new line, so B stands at 110.

Kerning has a similar gap. The loop in the first test measures the distance between neighbouring glyphs, which shows how the pen moves but says nothing about the measured width. The centred block covers only n there. Writing each letter alone, right-aligned to 300, exposes its width directly: at width factor 2 an n is 18 wide, so its glyph must start at 282. A measurement that ignored kerning would give 280. I reuse the same letters and kerning values, so the pen and the width are held to one table.

These expectations rest on the pen and the width applying the same kerning, which the 59 in the centred case already shows for n and which probably holds for the other letters too. I leave out how far a break moves down at other height factors, because the present checks establish the line height only at factor 1, and I do not want to guess.

The fraction checks at width factor 1.25 and the top-edge check stay as they are, as they concern single lines and read well already. The new alignment cases come before the size changes to 1.25, so they run at factor 1, as the centred case does. Only tests are involved, so the game itself behaves exactly as before.

@@ -17,6 +17,21 @@
     app->m_drawCount = 0;
     app->p_Text(x, y, s, ax, ay);
     return Records();
+  }
+  struct Glyph {
+    char code;
+    float x, y;
+  };
+  // Writes the text and compares the character and the place of every glyph.
+  void ExpectGlyphs(const char* text, float x, float y, float ax, const std::vector<Glyph>& want) {
+    SCOPED_TRACE(::testing::Message() << text << ", alignment " << ax);
+    const std::vector<DrawRecord> g = Write(String(text), x, y, ax);
+    ASSERT_EQ(g.size(), want.size());
+    for (size_t i = 0; i < g.size(); ++i) {
+      EXPECT_EQ(g[i].frame, float(want[i].code - 32)) << i;
+      EXPECT_NEAR(g[i].x, want[i].x, 1e-3) << i;
+      EXPECT_NEAR(g[i].y, want[i].y, 1e-3) << i;
+    }
   }
 };
 
@@ -38,17 +53,24 @@
   ASSERT_EQ(p.size(), 18u);
   for (int i = 0; i < 17; ++i)
     EXPECT_FLOAT_EQ(p[i + 1].x - p[i].x, (10 + kern[i]) * 2.0f) << letters[i];
+  for (int i = 0; i < 17; ++i)  // the width that aligns a text counts the same kerning
+    EXPECT_FLOAT_EQ(Write(String(&letters[i], 1), 300, 50, 2)[0].x, 300 - (10 + kern[i]) * 2.0f)
+        << letters[i];
 }
 
 TEST_F(Text, AlignmentPlacesTheWholeBlockAndBackslashNBreaksTheLine) {
   // The block is centred as one, 59 wide: all six characters, the n one narrower.
-  const std::vector<DrawRecord> g = Write(String("AB\\nCD"), 200, 100, 1, 1);
-  ASSERT_EQ(g.size(), 4u);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(g[i].x, 200 - 59.0f / 2 + 10 * (i % 2), 1e-3) << i;
-    EXPECT_NEAR(g[i].y, 100 + 14 * (i / 2), 1e-3) << i;
+  ExpectGlyphs("AB\\nCD", 200, 100, 1,
+               {{'A', 170.5f, 100}, {'B', 180.5f, 100}, {'C', 170.5f, 114}, {'D', 180.5f, 114}});
+  // The same six characters in unequal lines: both start at the block's left edge.
+  for (float ax : {0.0f, 1.0f, 2.0f}) {
+    const float left = 300 - ax * 59 / 2;
+    ExpectGlyphs("A\\nBCD", 300, 100, ax,
+                 {{'A', left, 100},
+                  {'B', left, 114}, {'C', left + 10, 114}, {'D', left + 20, 114}});
   }
-  EXPECT_EQ(Write(String("A\\x")).size(), 3u) << "a backslash without n is a glyph";
+  // A backslash without n is a glyph.
+  ExpectGlyphs("A\\x", 100, 200, 0, {{'A', 100, 200}, {'\\', 110, 200}, {'x', 120, 200}});
   app->p_SetSize(1.25f);  // 12.5 a letter, but the width drops the fraction after each
   EXPECT_FLOAT_EQ(Write(String("ABC"), 300, 50, 1)[0].x, 300.0f - 18.0f);
   const std::vector<DrawRecord> right = Write(String("ABC"), 300, 50, 2);
@@ -56,6 +78,15 @@
   EXPECT_FLOAT_EQ(right[2].x, 300.0f - 36.0f + 25.0f) << "the pen keeps its fractions";
   app->p_SetSize(1, 2);
   EXPECT_NEAR(Write(String("A"), 0, 100, 0, 0)[0].y, 114.0f, 1e-3) << "y is the top edge";
+}
+
+TEST_F(Text, LineBreaksCountAtTheStartInARowAndAtTheEnd) {
+  ExpectGlyphs("\\nA", 100, 200, 0, {{'A', 100, 214}});
+  ExpectGlyphs("A\\n\\nB", 100, 200, 0, {{'A', 100, 200}, {'B', 100, 228}});
+  ExpectGlyphs("A\\n", 100, 200, 0, {{'A', 100, 200}});
+  // Only the n right after the backslash belongs to the break; a space indents the line.
+  ExpectGlyphs("A\\nnB", 100, 200, 0, {{'A', 100, 200}, {'n', 100, 214}, {'B', 109, 214}});
+  ExpectGlyphs("A\\n B", 100, 200, 0, {{'A', 100, 200}, {'B', 110, 214}});
 }
 
 TEST_F(Text, NumbersAreRightAlignedInTheirDigitsAndLoseLeadingDigitsWhenWider) {
